A search for online games lists whatever the lobby server returns. `QuerySessions` takes a settings object, but nothing in it narrows the list, so a game browser must sort out unsuitable games itself. Let the settings carry four optional integers: `FilterMinPlayers` and `FilterMaxPlayers` bound the player limit of the listed games, `FilterHideOwn` leaves out games hosted by the logged-in player, and `FilterMaxGames` caps how many games one search appends. Missing, zero or negative bounds mean no restriction. An asynchronous search should follow the settings it was started with, even if a synchronous one happens in between.

`QuerySessions` accepts a `cl_PropertyHolder` and stores it in `m_spQuerySettings`, but the stored settings have no say in what the caller gets. `TakeFound` swaps the shared list into `gatherings`, and its loop then starts building a `MatchGame` for every element without asking whether the caller wants it. The parameter is there, the value is kept until the results are taken, and only the step that reads it is missing. So this is a small addition to an existing path and needs no new interface.

Filtering in the caller looks possible, because the caller receives the sessions and can drop the ones it does not want. However, a lobby session withdraws or leaves a gathering it still holds when it is destroyed. Dropping an unwanted find would therefore probably send the server a request to leave a game the player never joined. Deciding inside `TakeFound`, before a session object exists, avoids that, and it also saves building sessions that nobody will show.

The other candidate place is `Enumerate`, which produces the list. It can run on the worker thread, though, while the settings object belongs to the caller and may be touched by the game thread at any time. Looking up a property by name also interns that name, and I do not want to rely on that being safe from two threads. `TakeFound` runs on the thread that called `QuerySessions`, so the settings can be read there without a lock. The cost is that rejected games still travel over the network once, which I accept for a list of this kind.

Asking the server to filter would be the most economical approach, but it would need a different request. The client's `FindByType` takes only a type, an offset and a count, so there is no place to put a player limit. Changing the protocol for a display option would be out of proportion.

The option names need some care. The obvious name for a player bound is `MaxPlayers`, but that is already the hosting setting for the size of a game. A program that passes one settings object to both hosting and searching would suddenly get a shorter list. With a common `Filter` prefix, today's callers probably set none of these names and keep their full list. The names are documented in the comment above `QuerySessions`, since that is where someone calling it will look.

I read each value with the one-argument `GetValueInt`, which returns 0 when the property is absent or does not convert. Zero can then mean "off" for all four options, and no separate flag is needed to record whether a value was present. The numeric checks test for values above 0, so a negative bound is also ignored instead of rejecting everything. A null settings pointer yields the default `st_QueryFilter`, in which every option is off.

Take three found games with player limits of 4, 8 and 16, and settings with `FilterMinPlayers` 6 and `FilterMaxPlayers` 10. Under the present lines the loop handles all three and the caller gets three sessions. Under the new lines, 4 fails the lower bound and 16 fails the upper one, so only the game for 8 players is listed. Both bounds are inclusive: a lower bound of 8 still admits that game. If the bounds are given the wrong way round, no game passes, and the query still returns true with nothing appended, just as a search that found nothing does.

The cap has to count accepted games, not examined ones. With limits of 2, 8, 8 and 4, `FilterMinPlayers` 4 and `FilterMaxGames` 2, the first game is skipped, the next two are listed, and the loop stops before the last one. If the cap counted examined games, the caller would get only one session although three suitable ones had arrived. I also count in a local variable and do not use `out.size()`, because the function appends to `out` and the caller's vector may already hold entries from elsewhere.

For `FilterHideOwn` I compare the gathering's `host` with the connection's `GetPrincipal()`. The principal is 0 while nobody is logged in, and 0 is also what I use when there is no connection object. In that state nobody's own games can be identified, so `PassesFilter` treats 0 as unknown and hides nothing. The comparison uses the server's host ID and not a name, so another player whose name looks similar is not hidden by mistake.

Once the settings matter, the synchronous branch of `QuerySessions` needs attention. It overwrites `m_spQuerySettings` and leaves its own settings there. Today that has no consequence, but with filters, a synchronous search made while a background one is running would make the background results follow the wrong settings. I therefore keep the previous pointer in a local `pending` and put it back after `TakeFound`. When no background search is waiting this restores whatever was there before, and the lobby no longer holds on to the settings of a finished synchronous search.

One property of the asynchronous path should be stated openly. The lobby keeps a reference to the caller's settings object and not a copy, and the filter is read when the results are taken. Settings passed with the later polling calls are ignored in favour of those from the call that started the search. If the caller changes values inside that same object in the meantime, the changed values apply. I think that is reasonable for a browser whose filter controls write into one holder, and the comment says so.

Tests should pin down that a query with null or empty settings lists the same games as before, that both player bounds are inclusive, and that the cap counts after the other filters and disregards entries already in the vector. A further case should host a game and search from the same login with and without `FilterHideOwn`, while a second login still finds that game. Finally, an asynchronous search with a filter, followed by an unfiltered synchronous one before its results are taken, should keep its own filter whenever its results are delivered.

@@ -60,6 +60,12 @@
 constexpr char kChannelType[] = "Gathering";
 constexpr char kDefaultChannel[] = "English";
 constexpr char kTextMessage[] = "TextMessage";
+// What the settings of a query may hold to narrow its list. The prefix keeps them apart from the
+// hosting settings: a "MaxPlayers" in a holder that serves both never shortens a list.
+constexpr char kFilterMinPlayers[] = "FilterMinPlayers";
+constexpr char kFilterMaxPlayers[] = "FilterMaxPlayers";
+constexpr char kFilterHideOwn[] = "FilterHideOwn";
+constexpr char kFilterMaxGames[] = "FilterMaxGames";
 // Unread chat lines kept; older ones are dropped (and counted) so that a lobby nobody reads does
 // not grow without bound.
 constexpr std::size_t kMaxChatLines = platform::lobby::kMaxUnreadNotifications;
@@ -68,6 +74,38 @@
 constexpr int kGamePort = 2801;
 
 services::cl_LogSystem* QuazalLobbyLog() { return services::cl_LogSystem::GetInstance(); }
+
+// Which of the found games a query lists. A number that is not above 0 sets no bound.
+struct st_QueryFilter {
+  int minPlayers = 0;
+  int maxPlayers = 0;
+  int maxGames = 0;
+  bool hideOwn = false;
+};
+
+// A missing value and one that is no number both read as 0, which switches that filter off.
+st_QueryFilter ReadQueryFilter(kernel::cl_PropertyHolder* settings) {
+  st_QueryFilter filter;
+  if (!settings) return filter;
+  filter.minPlayers = settings->GetValueInt(kFilterMinPlayers);
+  filter.maxPlayers = settings->GetValueInt(kFilterMaxPlayers);
+  filter.maxGames = settings->GetValueInt(kFilterMaxGames);
+  filter.hideOwn = settings->GetValueInt(kFilterHideOwn) != 0;
+  return filter;
+}
+
+// Tests one game by itself; maxGames concerns the whole list and is left to the caller. `self` is
+// the principal that is logged in, or 0 when it is not known.
+bool PassesFilter(st_QueryFilter const& filter, wire::st_Gathering const& game,
+                  std::uint32_t self) {
+  // The limit the server holds for the game, not one that the host's info may claim. Both bounds
+  // are inclusive.
+  int const limit = game.maxParticipants;
+  if (filter.minPlayers > 0 && limit < filter.minPlayers) return false;
+  if (filter.maxPlayers > 0 && limit > filter.maxPlayers) return false;
+  // Without a known principal no game can be told to be the player's own, so none is hidden.
+  return !filter.hideOwn || self == 0 || game.host != self;
+}
 
 // Another player's words as the program shows them: never a text label, a format or colour code
 // or a substitution of the text system, and no control characters. The lead characters of those
@@ -575,6 +613,11 @@
 // with the finds. Otherwise it is meant to be called again and again: the first call starts the
 // worker and returns false, calls during the search return false, and the first one after it takes
 // the results and returns true. The call after that starts a new search.
+//
+// The settings may narrow the list: "FilterMinPlayers" and "FilterMaxPlayers" bound the player
+// limit of a game, "FilterHideOwn" other than 0 leaves out the games this player hosts, and
+// "FilterMaxGames" ends the list after that many games. An asynchronous search goes by the holder
+// given to the call that started it, with the values it has when the results are taken.
 bool cl_QuazalLobby::QuerySessions(kernel::cl_PropertyHolder* settings,
                                    std::vector<cl_SmartPointer<services::i_LobbySession>>& out,
                                    bool synchronous) {
@@ -584,9 +627,13 @@
     return false;
   }
   if (synchronous) {
+    // An asynchronous search may still be waiting for its results: its settings are put back
+    // afterwards, so that it is not narrowed by the filters of this one.
+    cl_SmartPointer<kernel::cl_PropertyHolder> pending = m_spQuerySettings;
     m_spQuerySettings = settings;
     Enumerate();
     TakeFound(out);
+    m_spQuerySettings = pending;
     // Enumerate has set the flag on this path too; left standing, the next asynchronous call would
     // take an emptied list for a fresh result.
     m_ResultsReady.store(false, std::memory_order_release);
@@ -650,8 +697,9 @@
   m_QueryRunning.store(false, std::memory_order_release);
 }
 
-// Turns the gatherings that Enumerate stored into lobby sessions and appends them to `out`. It
-// runs on the thread that called QuerySessions.
+// Turns the gatherings that Enumerate stored and the query's filters let pass into lobby sessions
+// and appends them to `out`. It runs on the thread that called QuerySessions, which is why the
+// filters are read here and not on the worker.
 void cl_QuazalLobby::TakeFound(std::vector<cl_SmartPointer<services::i_LobbySession>>& out) {
   // exchange clears the flag as it reads it, so a failed search is reported once.
   if (m_EnumerateFailed.exchange(false, std::memory_order_acq_rel)) m_pLastError = kEnumerateFailed;
@@ -662,7 +710,16 @@
     kernel::cl_SingleLock lock(m_pLock, true);
     gatherings.swap(m_FoundGatherings);
   }
+  st_QueryFilter const filter = ReadQueryFilter(m_spQuerySettings);
+  std::uint32_t const self = m_pBackend ? m_pBackend->GetPrincipal() : 0;
+  // Counted apart from out.size(), since `out` may hold entries from before this query.
+  int listed = 0;
   for (auto& gathering : gatherings) {
+    if (filter.maxGames > 0 && listed >= filter.maxGames) break;
+    // Decided before a session is made: one that is dropped again would tell the server that the
+    // player leaves the game.
+    if (!PassesFilter(filter, gathering, self)) continue;
+    ++listed;
     auto match = std::make_unique<MatchGame>();
     // Only the base part is assigned, which is the part that came from the server.
     static_cast<wire::st_Gathering&>(*match) = std::move(gathering);
